When a Mac's host name resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the deadline and fails with timedOut, even though another address would answer at once. A phone should reach the Mac promptly whenever one of its addresses works. An address that is slow to answer should not hold up the ones after it, though the resolver's order should still be preferred. It is fine if a later address wins, or if the Mac briefly sees a surplus connection that closes unused. Cancellation, time-outs and error codes stay as they are.

The problem sits in the loop of connectedSocket. It walks the list from getaddrinfo, starts a non-blocking connect on one address, and on EINPROGRESS calls waitFor with the deadline of the whole open. A refused address is handled well: the socket becomes ready, SO_ERROR is non-zero, the descriptor is closed and the loop moves on. An address that never answers is different, because, unless a stop is requested, the wait ends only when waitFor throws timedOut, and the catch block rethrows that out of the function. The addresses behind it are never tried.

This matters for a Mac on a local network, which can easily have both an IPv6 and an IPv4 address. One of them may be stale or unroutable from the phone while the other works. The present code then reports that the request timed out, although the host is reachable.

Take a host with two addresses and a deadline 10 s away, where the first address drops the SYN and the second accepts within 20 ms. Under the present lines, the wait on the first address uses up the 10 s and timedOut is thrown without a connect to the second. With overlapping attempts, the second starts after 250 ms and its socket is returned at roughly 270 ms.

A milder case shows the same cause. If the first address takes 400 ms to connect and the second takes 20 ms, the present code returns the first at 400 ms. The new code starts the second at 250 ms and returns it at about 270 ms. If the first address connects in 30 ms, both versions return it and the second address is never contacted, so the resolver's preference holds in the ordinary case.

The simplest alternative is to split the deadline evenly among the addresses and keep the loop sequential. I reject it because it is wrong in both directions. With 10 s and two addresses, a dead first address still costs 5 s, while a slow but working address could be abandoned before it finishes. Keeping earlier attempts alive while later ones start avoids that choice, since no attempt is given up except for its own failure, another's success, or the end of the whole wait.

Starting all connects at once is the other obvious option. It would be slightly faster when the first address is dead, but it would open surplus connections to the Mac on nearly every call and make the resolver's order almost meaningless. A head start of 250 ms for each attempt is long compared with a local round trip and short compared with what a person notices, so I settle on that as kNextAddressDelay.

The head start has to end early when an attempt fails. When a pending socket reports an error, I set nextStart to the current time, so the next address begins on the following turn of the loop. A connect that fails immediately yields no socket, and the loop goes straight on to the next address. A refused first address therefore costs no added delay, which matches the present behaviour.

The waiting needs two changes: it must cover several descriptors, and it must be able to return when the next address is due rather than only when a socket is ready or the deadline has passed. I move the body of waitFor into waitForAny, which takes a span of pollfd and an `until` time and returns false when that time comes. waitFor then becomes a call with one entry and `until` equal to the deadline. In that call the time-out check comes first and throws, so false cannot be returned, and its callers get the same waits and the same exceptions as before.

Rounding needs care. The time left to the deadline stays truncated to whole milliseconds, so timedOut is thrown at the same point as today. The time left to `until` is rounded up instead, because truncating a remainder below one millisecond would give poll a zero time-out and make the loop spin until the moment arrives. The stop check still happens within each 50 ms slice when a stop is possible.

The present waitFor also returns when poll itself fails with something other than EINTR, leaving the next call to report the error. With several entries, a plain return would leave revents at zero and the race would treat every socket as still pending. I therefore mark each entry with POLLERR in that case. The race then looks at SO_ERROR for the first socket, just as the current code does after such a return.

Ownership is the part most likely to go wrong. Today one descriptor is closed by hand on three paths, in the catch block, after a failed connect and in open. With several sockets in flight, a stop, a time-out or a win must close every other one. A small move-only OwnedSocket does this through its destructor, so an exception from waitForAny releases all attempts and returning the winner closes the rest. open can then drop its try block: it lends the descriptor to the constructor and calls release once the connection exists. If the constructor throws, the local owner closes the socket, which agrees with the rule that the caller closes fd.

When several sockets become ready in the same poll, I examine them in the order they began, so the address the resolver prefers wins a tie. Failed ones are dropped and untouched ones are carried into the next round. Once the list is exhausted and nothing is pending, the loop ends and the existing cannotConnectToHost error follows. If at least one attempt is still silent at the deadline, the result is timedOut, as it is today when a silent address is reached.

The pin check in open is unaffected in form: it runs on the one connection that was made, after its handshake. The losing sockets never get a TLS object, so nothing is sent on them beyond TCP's own traffic. The Mac may accept such a connection and see it close straight away, and its server probably treats that like any client that leaves before the handshake, though this is worth checking.

A test should pin down the silent first address. Where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 with a full backlog leaves new connects pending, while a real TLS server on the same port of 127.0.0.1 answers. open should succeed well before its deadline. Further cases should cover a refused first address, which must connect without the 250 ms delay, a stop requested while two attempts are pending, which must throw cancelled, and a lone silent address, which must still throw timedOut. Counting open descriptors before and after the failing cases would confirm that no attempt leaks.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NoSignalSocketBio.h"
 #include "platform/net/SocketCalls.h"
@@ -27,28 +30,75 @@
 // receives it in large pieces.
 constexpr int kWriteGatherBytes = 256 * 1024;
 
+// The head start of each connection attempt: a host's next address is tried beside it after this
+// long, or at once when an attempt fails.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 using SteadyClock = std::chrono::steady_clock;
 
 // A stop is noticed within this slice of a wait.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
+// Waits until one of `entries` is ready (true, its revents set) or `until` comes (false); throws
+// timedOut past the deadline and cancelled on a stop.
+bool waitForAny(std::span<pollfd> entries, SteadyClock::time_point until, SteadyClock::time_point deadline,
+                const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "The request was cancelled.");
+    const auto now = SteadyClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) throw URLError(URLErrorCode::timedOut, "The request timed out.");
+    if (now >= until) return false;
+    // Rounded up: a remainder below a millisecond must not become a poll that does not wait.
+    const auto wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    const auto slice = stop.stop_possible() ? std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheckInterval))
+                                            : std::min(wait, std::chrono::milliseconds(60'000));
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // Taken as ready: let the next call report the error.
+      for (pollfd& entry : entries) entry.revents = POLLERR;
+      return true;
+    }
+  }
+}
+
 // Waits for `events` on fd; throws timedOut past the deadline and cancelled on a stop.
 void waitFor(int fd, short events, SteadyClock::time_point deadline, const std::stop_token& stop) {
-  for (;;) {
-    if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "The request was cancelled.");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) throw URLError(URLErrorCode::timedOut, "The request timed out.");
-    const auto slice = stop.stop_possible() ? std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheckInterval))
-                                            : std::min(left, std::chrono::milliseconds(60'000));
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) return;  // let the next call report the error
-  }
-}
-
-int connectedSocket(const std::string& host, const std::string& port, SteadyClock::time_point deadline,
-                    const std::stop_token& stop) {
+  pollfd entry{fd, events, 0};
+  waitForAny(std::span<pollfd>(&entry, 1), deadline, deadline, stop);
+}
+
+// Closes its socket unless release() handed it on; holds none when the descriptor is negative.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket connecting (or connected) to `address`; holds none when that failed at once.
+OwnedSocket startConnecting(const addrinfo& address) {
+  OwnedSocket attempt(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (attempt.get() < 0) return attempt;
+  // Requests leave in whole writes: holding back a request's short last segment until the
+  // previous one is acknowledged would add the peer's delayed acknowledgement to every exchange.
+  SocketCalls::setNoDelay(attempt.get());
+  if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return attempt;
+  return OwnedSocket(-1);
+}
+
+// Tries the host's addresses in the resolver's order with overlapping attempts, so that one that
+// never answers does not use up the deadline of the others; the first to connect wins.
+OwnedSocket connectedSocket(const std::string& host, const std::string& port, SteadyClock::time_point deadline,
+                            const std::stop_token& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,25 +108,34 @@
     throw URLError(URLErrorCode::cannotFindHost, "A server with the specified hostname could not be found: " + host);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0) continue;
-    // Requests leave in whole writes: holding back a request's short last segment until the
-    // previous one is acknowledged would add the peer's delayed acknowledgement to every exchange.
-    SocketCalls::setNoDelay(fd);
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-      try {
-        waitFor(fd, POLLOUT, deadline, stop);
-      } catch (...) {
-        ::close(fd);
-        throw;
+  std::vector<OwnedSocket> attempts;  // under way, in the order they began
+  const addrinfo* next = found;
+  SteadyClock::time_point nextStart{};
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+      OwnedSocket attempt = startConnecting(*next);
+      next = next->ai_next;
+      if (attempt.get() < 0) continue;
+      attempts.push_back(std::move(attempt));
+      nextStart = SteadyClock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> entries;
+    for (const OwnedSocket& attempt : attempts) entries.push_back({attempt.get(), POLLOUT, 0});
+    if (!waitForAny(entries, next != nullptr ? nextStart : deadline, deadline, stop)) continue;
+    std::vector<OwnedSocket> pending;
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+      if (entries[index].revents == 0) {
+        pending.push_back(std::move(attempts[index]));
+        continue;
       }
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
+      if (::getsockopt(attempts[index].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(attempts[index]);
+      }
+      nextStart = SteadyClock::now();  // a failure makes room for the next address at once
+    }
+    attempts = std::move(pending);
   }
   throw URLError(URLErrorCode::cannotConnectToHost, "Could not connect to the server " + host + ":" + port);
 }
@@ -100,14 +159,10 @@
 std::unique_ptr<DirectLanPinnedTLSConnection> DirectLanPinnedTLSConnection::open(
     const std::string& host, const std::string& port, const DirectLanServerTrustPolicy& serverTrustPolicy,
     Deadline deadline, std::stop_token stop) {
-  const int fd = connectedSocket(host, port, deadline, stop);
-  std::unique_ptr<DirectLanPinnedTLSConnection> connection;
-  try {
-    connection.reset(new DirectLanPinnedTLSConnection(fd, host, deadline, stop));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedSocket socket = connectedSocket(host, port, deadline, stop);
+  std::unique_ptr<DirectLanPinnedTLSConnection> connection(
+      new DirectLanPinnedTLSConnection(socket.get(), host, deadline, stop));
+  socket.release();  // the connection closes it from here on
   if (!serverTrustPolicy.acceptsPeer(connection->peerChainDER())) {
     throw URLError(URLErrorCode::secureConnectionFailed, "The certificate of " + host + " does not match the pinned certificate.");
   }
